Each of the three entry points, for regression, Poisson counts and classification, does its own bookkeeping for sample weights. Each copies its arrays down to the samples of positive weight, redirects its pointers to the copies, and has the models' sample indices mapped back at the end. An array missed in one of them would train on misaligned rows without any error.

Please handle the dropping of samples and the mapping back in one place for all three tasks. Callers must notice nothing: predictors, indices, error messages and the order of the checks stay as they are.

The rule for sample weights is simple: a sample of weight 0 takes no part, the others are weighed, and the finished predictor speaks of the caller's rows. Today that rule is spread over `selectRows`, `keptRows`, `withRows` and a hand-written block in each of `FitRegression`, `FitPoisson` and `FitClassification`. Each block declares its own vectors, copies its arrays, turns the arguments to the copies, fills a `Problem` and wraps the call to `fit` in `withRows`.

The blocks differ only in which arrays they cut. Regression has targets, Poisson has counts and perhaps `logExposure`, and classification has labels. The Poisson block already carries a comment that the offsets must be cut down with the counts, or a row would take another sample's exposure. That is the weakness: alignment depends on each author remembering every array, and a mistake gives a plausible but wrong fit instead of an error.

The outputs of `selectRows` are awkward too. It sets a `weighted` flag and a `kept` list, and the list alone is ambiguous. Without weights it is empty and means every row, while for weights that are all 1 it lists every row and is to be ignored. The caller has to look at the flag first in both cases.

The flag is in fact redundant. When some weight differs from 1, `selectRows` throws if no row has positive weight, so a weighted fit that gets past it always has a non-empty list. I can therefore return the list alone and let empty mean that no row is dropped or weighed. The only adjustment is that the exit for weights that are all 1 returns an empty list instead of leaving the gathered one behind.

On top of that I want one owner for the copies. A small class, `KeptSamples`, takes a `Problem` that describes all of the caller's rows, calls `selectRows`, and redirects the problem to copies it holds itself. It cuts features, targets, labels and offsets in consecutive statements, followed by the weights and the row count. If a later task brings another array per sample, there is one list to extend.

I considered keeping the free functions and adding a helper that cuts one array and redirects one pointer. That would shorten the blocks, but each entry point would still have to name every array, so the risk would remain. Cutting the `Problem` as a whole removes the choice, because whatever the entry point has put into it is cut. An array the task does not use is null and stays null.

That makes null pointers matter more than before. `FitRegression` never sets `p.offsets` or `p.labels`, and `FitClassification` never sets `p.targets`. `Problem` probably gives its pointers null defaults, but I prefer not to rest on that, so `callersProblem` creates it with `Problem p{}`. It also fills in the task, the features, the rows and the dimension, which the three functions otherwise repeat.

The mapping back deserves the same treatment. `withRows` has to be called by each entry point, and exactly once, since a second pass would map the indices again. If `fit` takes the `KeptSamples` as a parameter and restores the indices just before it returns, an entry point can no longer forget the step. It has to come after `out.Validate()` and `noticeProblems`, because today both run while the indices still count within the kept rows.

Lifetime is the one new hazard. The problem points into the vectors of the `KeptSamples`, so that object must live until `fit` has returned. In each entry point it is a local variable declared before the call, just as the separate vectors are now. I delete its copy operations, because a copy would hold vectors of its own that no problem points to.

Take a regression with three samples of two features each, targets {3, 4, 5} and weights {1, 0, 2}. At present `kept` becomes {0, 2}, the feature values at positions 0, 1, 4 and 5 are copied, the targets become {3, 5} and the weights {1, 2}. An index of 1 in the model then becomes row 2. With `KeptSamples` the list, the copies and the mapping are the same, but they are made in the constructor and in `RestoreIndices`.

Now give the same samples weights {1, 1, 1}. Today `selectRows` leaves `weighted` false and `kept` as {0, 1, 2}, the block is skipped and `p.weights` is null. In the new form the returned list is empty, so the constructor sets `p.weights` to null and copies nothing, and the indices are left alone. Method em still accepts these weights, because the early exit stays ahead of the check of the method.

The checks on the kept rows need care. The tests for equal targets, for counts that are all 0 and for a class without samples now read `p.targets`, `p.labels` and `p.data.rows`, since the function arguments keep pointing at the caller's full arrays. Using the argument by mistake would change results: targets {1, 1, 5} with weights {1, 1, 0} must still be refused, although the caller's array holds a 5. The suffix " of positive weight" in the message about a missing class now depends on `samples.Weighted()`.

The order of errors has to survive as well. The checks of the caller's own values run before any row is dropped, so their messages carry the caller's sample numbers. The problem is built only after them, and the errors about weights come from the constructor, before the tests on the kept rows. That is the sequence the code has now.

Tests should pin the alignment for each task: a fit with some weights of 0 should equal a fit on the remaining samples passed directly with their weights, apart from the indices, which must name the caller's rows. For Poisson this should run with and without `logExposure`, using exposures that differ between samples so that a shift would show. A fit with weights that are all 1 should match one without weights, and the refusals on kept rows should keep their texts. For classification both one-vs-rest and multinomial fits matter, as `RestoreIndices` maps `out.models` and `out.multinomial` separately.

@@ -178,19 +178,16 @@
     }
 }
 
-// The rows a fit keeps from its sample weights: throws SBKerror for a
-// weight that is not finite or negative, for no positive weight, and for
-// weights other than 1 with method em. Sets `weighted` when a weight is not
-// 1 and `kept` to the rows of positive weight.
-void selectRows(const double* weights, uint32_t rows, const FitSettings& s, bool& weighted,
-                std::vector<uint32_t>& kept)
-{
-    // Both outputs are reset first, so without weights the caller sees weighted = false and an
-    // empty kept, which then means that all rows are used, not none.
-    weighted = false;
-    kept.clear();
+// The rows a fit keeps from its sample weights, those of positive weight.
+// Empty without weights or when all are 1: every row is then used as it
+// stands. Throws SBKerror for a weight that is not finite or negative, for
+// no positive weight, and for weights other than 1 with method em.
+std::vector<uint32_t> selectRows(const double* weights, uint32_t rows, const FitSettings& s)
+{
+    std::vector<uint32_t> kept;
     if (weights == nullptr)
-        return;
+        return kept;
+    bool weighted = false;
     for (uint32_t i = 0; i < rows; ++i) {
         const double v = weights[i];
         if (!std::isfinite(v) || v < 0.0)
@@ -204,9 +201,9 @@
             kept.push_back(i);
     }
     // Weights that are all 1 leave here, before the check of the method, so em accepts them. kept
-    // then lists every row, but callers look at weighted first and ignore it.
+    // lists every row by now, so an empty list is returned in its place.
     if (!weighted)
-        return;
+        return {};
     if (s.method == Method::EM) {
         uint32_t i = 0;
         // Needs no bound on i: weighted is true here, so some weight differs from 1 and ends the
@@ -218,6 +215,8 @@
     }
     if (kept.empty())
         throw SBKerror("every sample weight is 0: there is nothing to fit");
+    // Never empty here, so an empty result cannot be mistaken for "no row kept".
+    return kept;
 }
 
 // The rows of `kept`, of n values each, copied from `from`.
@@ -234,25 +233,86 @@
     return out;
 }
 
-// The predictor of a fit on the rows kept, its models' sample indices
-// turned back into rows of the caller's.
-Predictor withRows(Predictor out, bool weighted, const std::vector<uint32_t>& kept)
-{
-    // A model's index counts within the kept rows: with kept = {0, 2, 5}, index 1 becomes row 2 of
-    // the caller. Without weights no row was dropped and the indices are already the caller's.
-    // This must run once only, as a second pass would map them again.
-    if (weighted) {
+// The samples a fit trains on, as its sample weights choose them. Holds the
+// copies of the kept rows that the problem then points to, so it must live
+// until the fit has returned.
+class KeptSamples {
+public:
+    // Turns p, which describes every row of the caller's, to the rows of
+    // positive weight. Throws SBKerror as selectRows does.
+    KeptSamples(Problem& p, const double* weights, const FitSettings& s) : kept(selectRows(weights, p.data.rows, s))
+    {
+        // Weights that are all 1 are passed on as null, so such a fit takes the same path as one
+        // without weights.
+        p.weights = nullptr;
+        if (!Weighted())
+            return;
+        // Every array with values per sample must be cut here, or its rows would no longer match
+        // those of the others.
+        p.data.x = keep(p.data.x, p.data.dimension, keptX);
+        p.targets = keep(p.targets, 1, keptTargets);
+        p.labels = keep(p.labels, 1, keptLabels);
+        p.offsets = keep(p.offsets, 1, keptOffsets);
+        keptWeights = keptRows(weights, kept, 1);
+        p.weights = keptWeights.data();
+        p.data.rows = static_cast<uint32_t>(kept.size());
+    }
+
+    // A copy would hold vectors that no problem points to.
+    KeptSamples(const KeptSamples&) = delete;
+    KeptSamples& operator=(const KeptSamples&) = delete;
+
+    // Whether some weight is not 1.
+    bool Weighted() const { return !kept.empty(); }
+
+    // Turns the sample indices of out's models back into rows of the caller's.
+    void RestoreIndices(Predictor& out) const
+    {
+        // A model's index counts within the kept rows: with kept = {0, 2, 5}, index 1 becomes row 2
+        // of the caller. Without weights no row was dropped and the indices are already the
+        // caller's. This must run once only, as a second pass would map them again.
+        if (!Weighted())
+            return;
         for (SBKmodel& m : out.models)
             for (uint32_t& i : m.indices)
                 i = kept[i];
         for (uint32_t& i : out.multinomial.indices)
             i = kept[i];
     }
-    return out;
-}
-
-// The fit shared by both tasks, after the task's own checks.
-Predictor fit(Problem p, const FitSettings& settings)
+
+private:
+    // Copies the kept rows of `from`, of n values each, to `into` and returns
+    // them. An array that the task does not use is null and stays null.
+    template <class T>
+    const T* keep(const T* from, std::size_t n, std::vector<T>& into)
+    {
+        if (from == nullptr)
+            return nullptr;
+        into = keptRows(from, kept, n);
+        return into.data();
+    }
+
+    std::vector<uint32_t> kept;
+    std::vector<double> keptX, keptTargets, keptWeights, keptOffsets;
+    std::vector<uint32_t> keptLabels;
+};
+
+// The problem of a task on every row of the caller's, still without its
+// targets or labels.
+Problem callersProblem(Task task, const double* features, uint32_t rows, uint32_t dimension)
+{
+    // The braces make the arrays that a task leaves unset null, which KeptSamples relies on.
+    Problem p{};
+    p.task = task;
+    p.data.x = features;
+    p.data.rows = rows;
+    p.data.dimension = dimension;
+    return p;
+}
+
+// The fit shared by the tasks, after the task's own checks. samples: the
+// rows that p was turned to.
+Predictor fit(Problem p, const FitSettings& settings, const KeptSamples& samples)
 {
     // Copies the pointer, not the values, and must come before p.data.x is turned to the scaled
     // rows: the warning about unequal spreads needs the features as given.
@@ -344,6 +404,8 @@
                    out.inputs.data());
     out.Validate();
     noticeProblems(p, settings, original, out);
+    // Comes last: up to here the indices count within the rows of p.
+    samples.RestoreIndices(out);
     return out;
 }
 
@@ -363,38 +425,19 @@
     for (uint32_t i = 0; i < rows; ++i)
         if (!std::isfinite(targets[i]))
             throw SBKerror("the target of sample " + std::to_string(i + 1) + " is not a finite number");
-    bool weighted = false;
-    std::vector<uint32_t> kept;
-    selectRows(weights, rows, settings, weighted, kept);
-    std::vector<double> keptX, keptTargets, keptWeights;
-    // The arguments are turned to the copies, so all code below sees only the kept rows. The
-    // copies live in this function and so last until fit has returned.
-    if (weighted) {
-        keptX = keptRows(features, kept, dimension);
-        keptTargets = keptRows(targets, kept, 1);
-        keptWeights = keptRows(weights, kept, 1);
-        features = keptX.data();
-        targets = keptTargets.data();
-        rows = static_cast<uint32_t>(kept.size());
-    }
+    Problem p = callersProblem(Task::Regression, features, rows, dimension);
+    p.targets = targets;
+    // From here on p holds the kept rows, while the arguments still hold all of the caller's.
+    const KeptSamples samples(p, weights, settings);
     // Tested on the kept rows: targets {1, 1, 5} with weights {1, 1, 0} are refused. A single row
     // counts as equal too, since the loop has nothing to compare.
-    bool equal = rows > 0;
-    for (uint32_t i = 1; i < rows && equal; ++i)
-        equal = targets[i] == targets[0];
+    bool equal = p.data.rows > 0;
+    for (uint32_t i = 1; i < p.data.rows && equal; ++i)
+        equal = p.targets[i] == p.targets[0];
     if (equal)
-        throw SBKerror("every target is " + numberText(targets[0]) +
+        throw SBKerror("every target is " + numberText(p.targets[0]) +
                        ": there is nothing to fit (the noise level of equal targets cannot be estimated)");
-    Problem p;
-    p.task = Task::Regression;
-    p.data.x = features;
-    p.data.rows = rows;
-    p.data.dimension = dimension;
-    p.targets = targets;
-    // Weights that are all 1 are passed on as null, so such a fit takes the same path as one
-    // without weights.
-    p.weights = weighted ? keptWeights.data() : nullptr;
-    return withRows(fit(p, settings), weighted, kept);
+    return fit(p, settings, samples);
 }
 
 Predictor FitPoisson(const double* features, uint32_t rows, uint32_t dimension, const double* counts,
@@ -416,40 +459,19 @@
             if (!std::isfinite(logExposure[i]))
                 throw SBKerror("the log exposure of sample " + std::to_string(i + 1) + " is " +
                                numberText(logExposure[i]) + ": the exposures must be positive and finite");
-    bool weighted = false;
-    std::vector<uint32_t> kept;
-    selectRows(weights, rows, settings, weighted, kept);
-    std::vector<double> keptX, keptCounts, keptWeights, keptOffsets;
-    if (weighted) {
-        keptX = keptRows(features, kept, dimension);
-        keptCounts = keptRows(counts, kept, 1);
-        keptWeights = keptRows(weights, kept, 1);
-        // The offsets must be cut down with the counts, or row i would take another sample's
-        // exposure. A null pointer stays null, meaning no offsets.
-        if (logExposure != nullptr) {
-            keptOffsets = keptRows(logExposure, kept, 1);
-            logExposure = keptOffsets.data();
-        }
-        features = keptX.data();
-        counts = keptCounts.data();
-        rows = static_cast<uint32_t>(kept.size());
-    }
+    Problem p = callersProblem(Task::Poisson, features, rows, dimension);
+    p.targets = counts;
+    // Null means no offsets, with or without weights.
+    p.offsets = logExposure;
+    const KeptSamples samples(p, weights, settings);
     // Stops at the first count that is not 0. Kept rows alone decide, so a positive count on a
     // sample of weight 0 does not help.
     bool zero = true;
-    for (uint32_t i = 0; i < rows && zero; ++i)
-        zero = counts[i] == 0.0;
+    for (uint32_t i = 0; i < p.data.rows && zero; ++i)
+        zero = p.targets[i] == 0.0;
     if (zero)
         throw SBKerror("every count is 0: there is nothing to fit (the log of a rate of 0 is not finite)");
-    Problem p;
-    p.task = Task::Poisson;
-    p.data.x = features;
-    p.data.rows = rows;
-    p.data.dimension = dimension;
-    p.targets = counts;
-    p.weights = weighted ? keptWeights.data() : nullptr;
-    p.offsets = logExposure;
-    return withRows(fit(p, settings), weighted, kept);
+    return fit(p, settings, samples);
 }
 
 Predictor FitClassification(const double* features, uint32_t rows, uint32_t dimension, const uint32_t* label,
@@ -478,38 +500,21 @@
                            ", but there are only " + std::to_string(K) + " classes (0 to " +
                            std::to_string(K - 1) + ")");
     }
-    bool weighted = false;
-    std::vector<uint32_t> kept;
-    selectRows(weights, rows, settings, weighted, kept);
-    std::vector<double> keptX, keptWeights;
-    std::vector<uint32_t> keptLabels;
-    if (weighted) {
-        keptX = keptRows(features, kept, dimension);
-        keptLabels = keptRows(label, kept, 1);
-        keptWeights = keptRows(weights, kept, 1);
-        features = keptX.data();
-        label = keptLabels.data();
-        rows = static_cast<uint32_t>(kept.size());
-    }
-    // Counted after rows are dropped, so a class whose samples all have weight 0 is found missing;
-    // the message then says "of positive weight".
-    for (uint32_t i = 0; i < rows; ++i)
-        ++counts[label[i]];
-    for (uint32_t k = 0; k < K; ++k)
-        if (counts[k] == 0)
-            throw SBKerror("class \"" + classes[k] + "\" has no training sample" +
-                           (weighted ? " of positive weight" : "") + " (every class named must occur)");
-    Problem p;
-    p.task = Task::Classification;
-    p.data.x = features;
-    p.data.rows = rows;
-    p.data.dimension = dimension;
+    Problem p = callersProblem(Task::Classification, features, rows, dimension);
     p.labels = label;
     // Points to the caller's vector, which outlives the call; fit copies the names into the
     // predictor, so the result does not depend on it.
     p.classes = &classes;
-    p.weights = weighted ? keptWeights.data() : nullptr;
-    return withRows(fit(p, settings), weighted, kept);
+    const KeptSamples samples(p, weights, settings);
+    // Counted after rows are dropped, so a class whose samples all have weight 0 is found missing;
+    // the message then says "of positive weight".
+    for (uint32_t i = 0; i < p.data.rows; ++i)
+        ++counts[p.labels[i]];
+    for (uint32_t k = 0; k < K; ++k)
+        if (counts[k] == 0)
+            throw SBKerror("class \"" + classes[k] + "\" has no training sample" +
+                           (samples.Weighted() ? " of positive weight" : "") + " (every class named must occur)");
+    return fit(p, settings, samples);
 }
 
 } // namespace sbk
